A right-button drag outside pick mode measures a distance, but the view shows nothing while the button is held. The result appears only on release, so users aim blind.

While the drag runs, the view should show a line from the start pixel to the pixel under the pointer, with the length beside it, in ångström too when the pixel size is known. The line should follow panning and zooming, and disappear on release. Escape should abandon the measurement, and so should showing another image. The text reported on release should stay as it is.

Today a measurement exists only at its two ends. mousePressEvent stores the image pixel under the pointer in m_measureStart, and mouseReleaseEvent looks up the pixel under the release point and emits Measured. In between, mouseMoveEvent repaints only when m_bLeftDown is set, and PaintImage has no layer that knows about m_measureStart. The user therefore cannot see where the measurement began or how long it is so far.

A related weakness is that the start is an image pixel of whatever image was shown at the press. Neither OnUpdate nor SelectImage touches m_measureStart when it changes m_nImageIndex. If the shown image changes during a drag, the release combines a start pixel from one image with an end pixel from another and reports a length that means nothing. Once a line is painted from that start, the mistake would also be visible, so both functions have to drop a running measurement.

To draw the line I need the start and the current pointer position. The start is already kept. For the pointer I can use m_ptDragLast, which holds the last window position of a left-button drag. During any drag outside pick mode, "the last position of the pointer" is the same fact whichever button is down, so both drags can share it even when both buttons are held. Asking QCursor for the position at paint time would also work on a desktop, but it would ignore the positions carried by the events, and a synthesized event need not move the real cursor.

I keep the end of the line as a window position and resolve it to an image pixel at paint time. That makes panning and zooming correct without extra code. The start is fixed in the image, so it moves with the picture, while the end is whatever pixel now lies under the pointer. A wheel scroll in the middle of a drag changes the scroll position but sends no mouse move, so a stored end pixel would be stale there.

PaintImage already has the image, the zoom and the scroll position of this paint, so it can call PixelUnderPointer directly. I prefer that to ImagePixelAt, which fetches the image from the context again. The contract of GetImage says that a store lives only until the next call, and the renderer has just been given this one. Using the same scroll value as Render also keeps the line aligned with the picture painted beneath it.

When PixelUnderPointer returns nothing, the pointer is beyond the picture and no line is drawn. This matches the release, which emits nothing in that case, so the screen never promises a measurement that will not be reported. I also draw nothing while the end equals the start. A plain right click then does not flash a label of 0.0 px, and the tick direction never needs a division by zero.

The line has to be readable on black, white and mid-grey areas. I draw one path twice, first wide and dark, then narrower in yellow, which also stands apart from the green and red boxes. Below a zoom of 8 each end gets a short tick across the line. From 8 upwards a pixel is at least 8 screen pixels wide, so I outline the two end pixels instead, which shows exactly which pixels are being measured.

The label shows only the length, because the line itself shows the ends. It goes on the side of the pointer that faces away from the start, so it does not cover the line. If it would leave the view there, it moves to the other side, and as a last resort it is held inside the view. For example, with a view 400 pixels wide, a label 80 wide and a rightward drag ending at 390, the first choice would run from 406 to 486. The label starts at 294 instead.

Take zoom 2 and scroll 0, with a press at window position (20, 20) and a drag to (26, 28). The pixels are (10, 10) and (13, 14), so the length is 5.0. Under the present code nothing is painted during this drag, and the release reports "From x 11, y 11 to x 14, y 15: 5.0 px". With the new code a line runs from (21, 21) to (27, 29) while the button is down, with "5.0 px" beside it. At a pixel size of 2 Å the label reads "5.0 px = 10.0 Å". The release reports the same text as before.

MeasureText and the label should not each have their own arithmetic. I move the length and the ångström suffix into small helpers that both use, with the same format of one decimal. The pixel centre formula already used for the overlay circles becomes a helper too, because the ends of the line need the same half-pixel offset. ViewMessages.h holds the view's other texts, but the label format is used only in this file, so it can stay here as a local constant.

On release I clear m_measureStart before emitting Measured. A slot connected to that signal may cause a repaint, and the line should already be gone by then. The release then schedules its own repaint to remove the line, even when it ends beyond the picture or pick mode was switched on during the drag. Neither of those cases emits anything today, and that stays so.

Escape needs a case in keyPressEvent. With a measurement running it clears the start and repaints, and the later release finds no start and stays silent. Without one, Escape has to reach the base class as it does now, because the surrounding window may have its own use for it. Falling through to the default branch does exactly that.

In mouseMoveEvent the pan step still has to use the previous pointer position, so I take that before storing the new one. A move with no button down does not schedule a repaint, so ordinary pointer movement costs what it did. A move during a measurement repaints the viewport just as a pan does, and the renderer's tile caches are meant for such repaints.

A test should send a right press and a move over a uniform image and check that RenderedPicture contains the yellow line, then release and check that it is gone and that Measured fired once with the known text. Further cases are Escape before the release, SelectImage before the release, and a pointer beyond the picture, each of which should produce no signal. Label pixels depend on the font, so I would not pin the text's exact appearance.

@@ -1,8 +1,9 @@
 /*
  * Shows the current image of a ViewContext in a Qt scroll area and turns mouse, wheel, key and
  * drop input into zooming, panning, picking and measuring. Each paint goes paintEvent, PaintImage,
- * TakeImage, then ImageRenderer::Render into a viewport-sized QImage, with circles and pick boxes
- * drawn on top. The scroll range follows the zoomed picture size through SetScrollSizes, and the
+ * TakeImage, then ImageRenderer::Render into a viewport-sized QImage, with circles, pick boxes and
+ * the line of a running measurement drawn on top.
+ * The scroll range follows the zoomed picture size through SetScrollSizes, and the
  * scroll bar values are the top-left of the view in zoomed pixels. The renderer is shared by
  * painting, printing and histograms; thumbnails for the image list window use a throwaway renderer
  * of their own.
@@ -17,11 +18,14 @@
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QLineF>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
 #include <QPrinter>
 #include <QScrollBar>
@@ -75,6 +79,8 @@
         m_pDirDlg->SetImageCount(count);
 
     m_nImageIndex = 0;
+    // A running measurement began on a picture that is no longer shown.
+    m_measureStart.reset();
     if (const PixelStore* image = m_context.GetImage(0); image != nullptr && image->IsValid())
         m_sizeZoomed = {image->Width(), image->Height()};
     SetScrollSizes(m_sizeZoomed);
@@ -104,6 +110,8 @@
     m_sizeZoomed = {image->Width(), image->Height()};
     SetScrollSizes(m_sizeZoomed);
     m_nImageIndex = index;
+    // The start of a running measurement is a pixel of the image shown until now.
+    m_measureStart.reset();
     DrawImage();
 }
 
@@ -219,6 +227,97 @@
         m_renderer.SetMapping(DefaultMapping(image.Type(), m_renderer.Histogram()));
 }
 
+namespace {
+// The measuring line, in screen pixels: the width of the bright line and of the dark one beneath
+// it, half the length of an end tick, the room between the pointer and the label, and the room
+// around the label's text.
+constexpr double MEASURE_LINE = 1.5;
+constexpr double MEASURE_SHADOW = 3.5;
+constexpr double MEASURE_TICK = 6;
+constexpr double MEASURE_LABEL_GAP = 16;
+constexpr double MEASURE_LABEL_PADDING = 4;
+// From this zoom on, an image pixel is large enough on screen to be outlined as an end of the line.
+constexpr float MEASURE_PIXEL_ZOOM = 8;
+// The label beside the pointer gives the length alone; the line itself shows the ends.
+constexpr const char* MEASURE_LABEL = "%1 px";
+
+// The straight-line distance between two image pixels, in pixels.
+double MeasureLength(ViewPoint start, ViewPoint end) {
+    return std::hypot(static_cast<double>(end.x - start.x), static_cast<double>(end.y - start.y));
+}
+
+// The part of a measurement's text that gives `length` pixels in ångström; empty when the pixel
+// size is unknown.
+QString AngstromText(double length, double pixelSize) {
+    if (!(pixelSize > 0))
+        return {};
+    return QString(MSG_MEASURE_ANGSTROM).arg(length * pixelSize, 0, 'f', 1);
+}
+
+// Where the centre of image pixel (x, y) lies in the window.
+QPointF PixelCentre(double x, double y, float zoom, ViewPoint scroll) {
+    return {(x + 0.5) * zoom - scroll.x, (y + 0.5) * zoom - scroll.y};
+}
+
+// The line with its two end marks: the outlines of the end pixels when they are large enough to
+// see, short ticks across the line otherwise. The line must not be of length 0.
+QPainterPath MeasurePath(const QLineF& line, float zoom) {
+    QPainterPath path(line.p1());
+    path.lineTo(line.p2());
+    if (zoom >= MEASURE_PIXEL_ZOOM) {
+        for (const QPointF& centre : {line.p1(), line.p2()})
+            path.addRect(centre.x() - zoom / 2, centre.y() - zoom / 2, zoom, zoom);
+        return path;
+    }
+    const QPointF across = QPointF(-line.dy(), line.dx()) * (MEASURE_TICK / line.length());
+    for (const QPointF& centre : {line.p1(), line.p2()}) {
+        path.moveTo(centre - across);
+        path.lineTo(centre + across);
+    }
+    return path;
+}
+
+// Where the label starts along one axis of a view `extent` pixels long. It lies beyond the line's
+// end in the direction of the drag, on the other side of the end when only that side has room, and
+// is held inside the view in any case.
+double LabelStart(double end, bool forward, double length, double extent) {
+    const double after = end + MEASURE_LABEL_GAP;
+    const double before = end - MEASURE_LABEL_GAP - length;
+    const bool fitsAfter = after + length <= extent;
+    const bool fitsBefore = before >= 0;
+    const bool useAfter = forward ? (fitsAfter || !fitsBefore) : (fitsAfter && !fitsBefore);
+    return std::clamp(useAfter ? after : before, 0.0, std::max(0.0, extent - length));
+}
+
+// Draws a running measurement from line.p1() to line.p2() (window coordinates) and its label.
+void PaintMeasure(QPainter& painter, const QLineF& line, float zoom, const QString& text,
+                  const QSize& view) {
+    const QColor bright(255, 220, 0);
+    const QPainterPath path = MeasurePath(line, zoom);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setBrush(Qt::NoBrush);
+    // The dark line beneath keeps the bright one visible on light parts of the picture.
+    painter.setPen(QPen(QColor(0, 0, 0, 160), MEASURE_SHADOW));
+    painter.drawPath(path);
+    painter.setPen(QPen(bright, MEASURE_LINE));
+    painter.drawPath(path);
+
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QSizeF size(metrics.horizontalAdvance(text) + 2 * MEASURE_LABEL_PADDING,
+                      metrics.height() + 2 * MEASURE_LABEL_PADDING);
+    const QPointF corner(LabelStart(line.x2(), line.dx() >= 0, size.width(), view.width()),
+                         LabelStart(line.y2(), line.dy() >= 0, size.height(), view.height()));
+    const QRectF label(corner, size);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 190));
+    painter.drawRoundedRect(label, 3, 3);
+    painter.setPen(bright);
+    painter.drawText(label, Qt::AlignCenter, text);
+    painter.restore();
+}
+} // namespace
+
 // Zoom is read before the image is checked, and scroll sizes are reset only when the zoomed size
 // differs. Changing the range can clamp the scroll bars, which in turn schedules another paint.
 void ImageView::PaintImage(QPainter& painter) {
@@ -246,12 +345,27 @@
         m_fZoomShown = zoom;
         emit ZoomShown(zoom);
     }
-    // Layers are drawn in this order: overlay circles first, then green saved boxes, then red pick
-    // boxes on top.
+    // Layers are drawn in this order: overlay circles first, then green saved boxes, then on top the
+    // red pick boxes or, outside pick mode, the line of a running measurement.
     PaintOverlay(painter, zoom, scroll);
     PaintSavedBoxes(painter, zoom, scroll);
-    if (m_context.IsPickMode())
+    if (m_context.IsPickMode()) {
         PaintPickBoxes(painter, zoom, scroll);
+    } else if (m_measureStart) {
+        // The end is looked up at every paint, so it stays under the pointer when the picture is
+        // zoomed or scrolled beneath it. Beyond the picture there is no line, as a release there
+        // measures nothing.
+        const std::optional<ViewPoint> end =
+            PixelUnderPointer(m_ptDragLast, scroll, zoom, image->Width(), image->Height());
+        if (end && *end != *m_measureStart) {
+            const double length = MeasureLength(*m_measureStart, *end);
+            const QLineF line(PixelCentre(m_measureStart->x, m_measureStart->y, zoom, scroll),
+                              PixelCentre(end->x, end->y, zoom, scroll));
+            const QString text = QString(MEASURE_LABEL).arg(length, 0, 'f', 1) +
+                                 AngstromText(length, m_context.GetPixelSize());
+            PaintMeasure(painter, line, zoom, text, size);
+        }
+    }
 }
 
 // Produces the same picture as the screen, overlays included, but drawn into an off-screen image
@@ -273,7 +387,7 @@
         painter.setPen(QPen(circle.colour, 2));
         // Circle centres sit at the centre of the image pixel, scaled and then shifted by the
         // scroll position. For example, x = 10 at zoom 2 with scroll 0 gives a centre at 21.
-        const QPointF centre((circle.x + 0.5) * zoom - scroll.x, (circle.y + 0.5) * zoom - scroll.y);
+        const QPointF centre = PixelCentre(circle.x, circle.y, zoom, scroll);
         painter.drawEllipse(centre, circle.radius * zoom, circle.radius * zoom);
     }
     // Antialiasing is switched back off so the boxes drawn after stay sharp.
@@ -453,19 +567,16 @@
 }
 
 QString ImageView::MeasureText(ViewPoint start, ViewPoint end) const {
-    const double length =
-        std::hypot(static_cast<double>(end.x - start.x), static_cast<double>(end.y - start.y));
+    const double length = MeasureLength(start, end);
     // Coordinates are shown 1-based, and the length is the straight-line distance in pixels. For
     // example, (0,0) to (3,4) shows as 1,1 to 4,5 with length 5.0.
-    QString text = QString(MSG_MEASURE)
-                       .arg(start.x + 1)
-                       .arg(start.y + 1)
-                       .arg(end.x + 1)
-                       .arg(end.y + 1)
-                       .arg(length, 0, 'f', 1);
-    if (const double pixelSize = m_context.GetPixelSize(); pixelSize > 0)
-        text += QString(MSG_MEASURE_ANGSTROM).arg(length * pixelSize, 0, 'f', 1);
-    return text;
+    const QString text = QString(MSG_MEASURE)
+                             .arg(start.x + 1)
+                             .arg(start.y + 1)
+                             .arg(end.x + 1)
+                             .arg(end.y + 1)
+                             .arg(length, 0, 'f', 1);
+    return text + AngstromText(length, m_context.GetPixelSize());
 }
 
 // Ctrl+wheel zooms about the pointer; the wheel alone scrolls, Shift+wheel scrolls sideways.
@@ -549,6 +660,8 @@
             // The start is nullopt when the press is off the image; the release then measures
             // nothing.
             m_measureStart = ImagePixelAt(p);
+            // The line is painted from the start to this position, which follows the pointer.
+            m_ptDragLast = p;
         }
     }
     event->accept();
@@ -561,12 +674,18 @@
         m_bLeftDown = false;
     } else if (event->button() == Qt::RightButton) {
         m_bRightDown = false;
-        // A drag from one image pixel to another is measured in image pixels (and ångström).
-        if (!pickMode && m_measureStart) {
-            if (const std::optional<ViewPoint> end = ImagePixelAt(p))
-                emit Measured(MeasureText(*m_measureStart, *end));
+        // The measurement ends before it is reported, so that no repaint caused by the report still
+        // draws its line.
+        const std::optional<ViewPoint> start = m_measureStart;
+        m_measureStart.reset();
+        if (start) {
+            DrawImage();
+            // A drag from one image pixel to another is measured in image pixels (and ångström).
+            if (!pickMode) {
+                if (const std::optional<ViewPoint> end = ImagePixelAt(p))
+                    emit Measured(MeasureText(*start, *end));
+            }
         }
-        m_measureStart.reset();
     }
     event->accept();
 }
@@ -578,15 +697,16 @@
     emit PointerStatus(position, value);
     if (m_context.IsPickMode())
         return;
-    if (m_bLeftDown) {
-        const ViewPoint p = PointOf(event);
-        // The anchor moves to each new point, so each pan step uses only the movement since the
-        // previous event.
-        const ViewPoint target = PanTarget(GetScrollPosition(), m_ptDragLast, p, m_sizeZoomed);
-        m_ptDragLast = p;
-        ScrollTo(target);
+    // The anchor moves to each new point, so each pan step uses only the movement since the
+    // previous event. A running measurement takes the same point as the end of its line.
+    const ViewPoint p = PointOf(event);
+    const ViewPoint last = m_ptDragLast;
+    m_ptDragLast = p;
+    if (m_bLeftDown)
+        ScrollTo(PanTarget(GetScrollPosition(), last, p, m_sizeZoomed));
+    // A move without a drag changes nothing in the picture and needs no repaint.
+    if (m_bLeftDown || m_measureStart)
         DrawImage();
-    }
     event->accept();
 }
 
@@ -612,6 +732,15 @@
     case Qt::Key_Down:
         PanStep(0, 1);
         break;
+    case Qt::Key_Escape:
+        // Abandons a running measurement: the line goes, and the release then reports nothing.
+        // Without one, Escape is treated like any other key.
+        if (m_measureStart) {
+            m_measureStart.reset();
+            DrawImage();
+            break;
+        }
+        [[fallthrough]];
     default:
         // Other keys go to the base class unaccepted.
         QAbstractScrollArea::keyPressEvent(event);
